An OpenAL library that opens but lacks some of the functions the sound device calls is treated as sound today. openAlLibraryFault stays empty, a device can still open, and each call without an entry silently does nothing, so the player gets partial sound or none, with no explanation. Treat such a library like an absent one: no device opens, every forwarded call gives its fallback, and the fault names what is missing, kept short when much is missing. The fault for a library that does not open keeps its text. A forwarder left out of this check should show up in debug builds.

The file knows one kind of failure, a library that does not open. openAlLibraryFault returns the fault() of the LazyLibrary, and that string is set only when dlopen fails. Whether the opened library has the functions that the forwarders need is a separate question, and at present nobody asks it.

The answer does turn up, but one function at a time and too late. Each forwarder calls entry on its first use and keeps the result in a static. If dlsym finds nothing, that result is null, and the forwarder quietly does nothing or returns 0 or null. The lookup result goes no further than that forwarder, so the rest of the program never learns about it.

Take a library that opens but has no alBufferData. Under the present lines openAlLibraryFault() is an empty string, and alcOpenDevice passes the name on to the real function, which may well return a device. Then alBufferData returns without filling the buffer. alGetError asks the real library, which has seen no bad call and so has no error to report for it. The result is a buffer without sound, and every available check says that all is well.

It is worse if alGetError is itself the missing entry. Its fallback is 0, which equals AL_NO_ERROR, so from then on every error in the library reads as success. The comment above that forwarder already warns that an absent library looks like success and points to alcOpenDevice returning null as the real sign. For an incomplete library that sign does not appear, because alcOpenDevice is found and works.

I therefore want one verdict on the library, made when it is opened, that everything else follows. The sound device already tests openAlLibraryFault().empty() and copies the text into its own reason, so an incomplete library that fills the same string reaches the user by an existing route. The interface does not need to change.

To make the verdict, the file needs to know which functions the forwarders depend on. I keep their names in an array, forwardedNames, and missingEntriesFault looks up each of them in the opened library. The struct OpenAl holds the LazyLibrary and the resulting fault together. Its fault is the LazyLibrary's own text when the library did not open, so that message stays as it is, and otherwise it is the result of the check. Both members are built inside the function-local static in openAl(), so the existing guarantee still holds: one thread runs the initialisation, and a failure is not tried again later in the run.

The more important decision is what an incomplete library does to the functions it does have. I could fill in the fault and let the forwarders carry on with whatever they find, but then the fault would say that OpenAL cannot be used while alcOpenDevice still opened a device. A caller that checks only the returned pointer would be back to partial sound. Instead, entry returns null for every name once the fault is not empty. All forwarders then take their fallbacks together, and alcOpenDevice returns null without a special case of its own. The verdict sits in one place, and each forwarder's code stays as it is.

With the same example, a library without alBufferData, openAlLibraryFault() becomes "libopenal.so.1 cannot be used: it lacks alBufferData". alcOpenDevice returns null, as it does when the library is absent. A complete library gives an empty fault, and each forwarder gets the same address from dlsym as before.

The other extreme is a file with the right name that is not OpenAL at all. It lacks all 32 names, and a message with all of them would be hard to read. The fault therefore spells out the first four and counts the rest. In this case it reads "libopenal.so.1 cannot be used: it lacks alBufferData, alDeleteBuffers, alDeleteSources, alDistanceModel and 28 more". With exactly four missing, all four are named and no count follows. With five, the text ends in "and 1 more".

The effects and loopback functions must stay out of the check. As the comment at the top of the file says, the sound device looks those up itself, and a library may properly come without them. They go through the GetProcAddress calls, so only alGetProcAddress and alcGetProcAddress are in the array. A library without effects is still used, and the caller still tests the pointer it gets. I say this in the comment above alGetProcAddress, because that is where someone might wonder why such a function is not checked.

The weak point of an array of names is that it can fall behind the forwarders. If a new forwarder were left out of it, that function would be back to failing silently. I considered a struct with one typed pointer per function, which would rule this out by construction, but it would mean rewriting the body of every forwarder and moving each type away from the place where it is used. I prefer an assertion in entry that the requested name is in forwardedNames. It comes before the library is touched, so it fires on the first call even on a machine without OpenAL. It costs nothing in release builds, and in debug builds it runs once per forwarder because the result is kept in a static. The helper it uses is marked maybe_unused, so that a build with NDEBUG does not warn about it.

The extra cost is 32 lookups at the first OpenAL call or fault query. The forwarders still look up their own entry afterwards, so each used name is looked up twice in a run. That is small next to loading the library, and since nothing happens before the first use, a headless run still pays nothing. The 0 and null fallbacks keep their values.

Several comments speak only of an absent library, and they would become too narrow. Those at the top of the file and above alGetError, alIsExtensionPresent, alcGetError and alcOpenDevice need to cover an incomplete one as well. The comment on the forwarder pattern should also say that the entries are null for all forwarders or for none, and that a new forwarder needs its name in the array. The comment in the header gives a library that does not open as the only reason for a fault. Its promise that the string is empty when OpenAL can be used still holds, so the header can wait.

A test should pin down three cases: a complete library gives an empty fault, a library short of one function gives a fault with that name and a null device, and an absent library keeps the "cannot be opened" text. The incomplete case needs a small shared library named libopenal.so.1 on the loader's search path. Because the verdict lasts for the whole run, each case needs its own process. A library with five names missing would also cover the shortened text.

@@ -2,41 +2,125 @@
 // silently and never calls it, and with the sound-server and system libraries it brings its loading was
 // a part of every start. These are the OpenAL entries the sound device calls (the effects and loopback
 // ones it looks up itself), each handing on to the library's own, looked up once; one missing here is a
-// link error. Without the library no device opens and openAlLibraryFault says why.
+// link error. The library is used only if it has every one of them: without it, or with one that lacks
+// some, no device opens and openAlLibraryFault says why.
 #include "engine/audio/OpenAlLibrary.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "engine/runtime/LazyLibrary.h"
 
 namespace skraal::engine {
 
 namespace {
 
-// The library is opened by the first call that gets here, from whichever forwarder or fault query
-// comes first, and C++ lets just one thread run that initialisation. Everything below shares this
-// one object, so a failed opening is not tried again later in the run.
-const LazyLibrary& library() {
-    static const LazyLibrary opened("libopenal.so.1");
+// The OpenAL functions that have a forwarder below, in the forwarders' order. A library that lacks any
+// of them is not used at all. What the sound device looks up itself does not belong here, since a
+// library may rightly come without it.
+constexpr const char* forwardedNames[] = {
+    "alBufferData",
+    "alDeleteBuffers",
+    "alDeleteSources",
+    "alDistanceModel",
+    "alDopplerFactor",
+    "alEnable",
+    "alGenBuffers",
+    "alGenSources",
+    "alGetError",
+    "alGetProcAddress",
+    "alGetSourcei",
+    "alIsExtensionPresent",
+    "alListener3f",
+    "alListenerf",
+    "alListenerfv",
+    "alSource3f",
+    "alSource3i",
+    "alSourcePause",
+    "alSourcePlay",
+    "alSourceStop",
+    "alSourcef",
+    "alSourcei",
+    "alcCloseDevice",
+    "alcCreateContext",
+    "alcDestroyContext",
+    "alcGetCurrentContext",
+    "alcGetError",
+    "alcGetIntegerv",
+    "alcGetProcAddress",
+    "alcIsExtensionPresent",
+    "alcMakeContextCurrent",
+    "alcOpenDevice",
+};
+
+// A file that is not OpenAL at all lacks every name, so the fault spells out the first few and counts
+// the rest.
+constexpr std::size_t namesInFault = 4;
+
+// Only the assertion in entry() asks this, so a build without assertions leaves it unused.
+[[maybe_unused]] bool isForwarded(const char* name) {
+    for (const char* forwarded : forwardedNames) {
+        if (std::strcmp(forwarded, name) == 0) return true;
+    }
+    return false;
+}
+
+// Why a library that did open still cannot serve the forwarders; empty when it has all their entries.
+std::string missingEntriesFault(const LazyLibrary& opened) {
+    std::string names;
+    std::size_t missing = 0;
+    for (const char* name : forwardedNames) {
+        if (opened.entry<void*>(name)) continue;
+        ++missing;
+        if (missing > namesInFault) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (missing == 0) return {};
+    std::string fault = opened.file() + " cannot be used: it lacks " + names;
+    if (missing > namesInFault) fault += " and " + std::to_string(missing - namesInFault) + " more";
+    return fault;
+}
+
+// The library together with the verdict on it. The fault is the library's own when it did not open,
+// and otherwise tells of missing entries. It is initialised from library, so it has to come second.
+struct OpenAl {
+    LazyLibrary library{"libopenal.so.1"};
+    std::string fault = library.opened() ? missingEntriesFault(library) : library.fault();
+};
+
+// The library is opened and checked by the first call that gets here, from whichever forwarder or
+// fault query comes first, and C++ lets just one thread run that initialisation. Everything below
+// shares this one object, so a library found unusable is not tried again later in the run.
+const OpenAl& openAl() {
+    static const OpenAl opened{};
     return opened;
 }
 
 // Entry is the function pointer type the symbol is read as. The name is a plain string the
-// compiler cannot check against that type, so both must name the same function. Callers test the
-// result for null before using it.
+// compiler cannot check against that type, so both must name the same function. An unusable library
+// gives null for every name, also for those it has, so that no device opens on half of OpenAL.
+// Callers test the result for null before using it.
 template <class Entry>
 Entry entry(const char* name) {
-    return library().entry<Entry>(name);
+    // A name that is not in the list would escape the check and could be missing unnoticed.
+    assert(isForwarded(name));
+    const OpenAl& al = openAl();
+    return al.fault.empty() ? al.library.entry<Entry>(name) : nullptr;
 }
 
 }  // namespace
 
-// Asking for the fault opens the library if nothing has done so yet, so the answer is valid before
-// any OpenAL call too. The reference points into the shared static object, so callers need not
-// copy it.
+// Asking for the fault opens and checks the library if nothing has done so yet, so the answer is
+// valid before any OpenAL call too. The reference points into the shared static object, so callers
+// need not copy it.
 const std::string& openAlLibraryFault() {
-    return library().fault();
+    return openAl().fault;
 }
 
 }  // namespace skraal::engine
@@ -48,7 +132,9 @@
 // The pattern for all the forwarders below: decltype takes the pointer type from the OpenAL
 // header's own declaration, so the two signatures cannot drift apart, and it does not call
 // anything. The static keeps the lookup's result, null included, for the rest of the run. With a
-// null entry the call does nothing, and one that returns a value gives 0 or null.
+// null entry the call does nothing, and one that returns a value gives 0 or null. The entries are
+// null for all forwarders or for none, depending on openAlLibraryFault. A new forwarder also needs
+// its name in forwardedNames.
 void alBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq) {
     static const auto f = entry<decltype(&alBufferData)>("alBufferData");
     if (f) f(buffer, format, data, size, freq);
@@ -92,15 +178,16 @@
     if (f) f(n, sources);
 }
 
-// The fallback 0 equals AL_NO_ERROR, so an absent library looks like success here. Its absence
-// shows in alcOpenDevice returning null instead.
+// The fallback 0 equals AL_NO_ERROR, so an absent or incomplete library looks like success here.
+// It shows in alcOpenDevice returning null instead.
 ALenum alGetError(void) {
     static const auto f = entry<decltype(&alGetError)>("alGetError");
     return f ? f() : 0;
 }
 
-// Pointers obtained here lead straight into the library and skip these forwarders, so callers do
-// their own null check.
+// Pointers obtained here lead straight into the library and skip these forwarders. The functions
+// asked for this way are not part of the check at opening, and a library without them is still
+// used, so callers do their own null check.
 void* alGetProcAddress(const ALchar* fname) {
     static const auto f = entry<decltype(&alGetProcAddress)>("alGetProcAddress");
     return f ? f(fname) : nullptr;
@@ -112,7 +199,7 @@
     if (f) f(source, param, value);
 }
 
-// 0 is AL_FALSE: an extension of an absent library reads as not present.
+// 0 is AL_FALSE: an extension of an absent or incomplete library reads as not present.
 ALboolean alIsExtensionPresent(const ALchar* extname) {
     static const auto f = entry<decltype(&alIsExtensionPresent)>("alIsExtensionPresent");
     return f ? f(extname) : 0;
@@ -189,8 +276,8 @@
     return f ? f() : nullptr;
 }
 
-// 0 is ALC_NO_ERROR, so as with alGetError this result alone does not prove that a library is
-// there.
+// 0 is ALC_NO_ERROR, so as with alGetError this result alone does not prove that a usable library
+// is there.
 ALCenum alcGetError(ALCdevice* device) {
     static const auto f = entry<decltype(&alcGetError)>("alcGetError");
     return f ? f(device) : 0;
@@ -219,7 +306,8 @@
 }
 
 // Null is OpenAL's own answer for a device that does not open, so a caller's ordinary check also
-// catches a missing library; openAlLibraryFault then tells the two apart.
+// catches a missing or incomplete library; openAlLibraryFault then tells these from a device that
+// failed, since it is empty when the library is usable.
 ALCdevice* alcOpenDevice(const ALCchar* devicename) {
     static const auto f = entry<decltype(&alcOpenDevice)>("alcOpenDevice");
     return f ? f(devicename) : nullptr;
